The window can receive a data file from a second start of the program. It should open that file as "Ouvrir…" does, but wait while a dialog is open, and keep just the last file if several arrive meanwhile. The tests for opening files only go through "Ouvrir…", so a regression here could replace an unsaved run without asking. Please add cases for a handed-over file on an idle window, for the question over unsaved data answered "Non" and then "Oui", and for two files arriving while the note dialog is open. Existing checks must stay as strict.

The cases I touch here all reach a file through f.Ouvrir, called directly with a path. The window also has recoitFichier, which the program uses when a second start is given a data file. Its contract is that the window comes to the front and the file opens as by "Ouvrir…", or once the dialog is closed if one is open, and that the last file wins when several arrive meanwhile. None of these cases exercises that promise.

The gap matters because this path runs without the user having chosen anything in the window. When somebody picks "Ouvrir…", they already expect the current run to be replaced. A file handed over from outside can arrive while the run holds points that are not saved, or while a note is being typed. If the question were skipped, or the file opened underneath the dialog, the user would lose work without a warning.

I could call Ouvrir once more from inside a dialog and treat that as equivalent, but it would only test Ouvrir. The waiting and the choice of the last file belong to the handover, so the new cases have to call recoitFichier itself. It returns no TissueOuverture to compare, so they must judge by the run's mode, its point count and the boxes that appear.

The absence of a result also raises a timing issue. I do not want to assume that the file is already open when recoitFichier returns, because the window may well go through a timer. I therefore use QTRY_COMPARE wherever the outcome is an opening or a question. It passes at once if the work is synchronous and retries for a bounded time if it is not.

The first case starts from an idle window. It hands over a text file of three keyboard standards, expects Nbre to become 3, and then expects AcqClavier. It next adds a point at concentration 0.04 with absorbance 0.8, which brings the run to four points and makes it unsaved. That is the same starting position that the unsaved-data case already builds for Ouvrir.

Then the series file is handed over with "&Non" as the answer. The only box expected is the one that asks "Suppression de l'acquisition courante". Afterwards the mode must still be AcqClavier, Nbre must still be 4, and DonneesNonEnregistrees must still be true. This last check is worth having because a refused opening that marked the data as saved would let the next file erase them silently.

The same series is handed over again with "&Oui". The mode must become AcqTempsSpectre, Nbre must become 3, and the same single question must have been asked. The refusal comes first on purpose, since it shows that declining a file does not prevent the same path from being accepted later.

Take serie7.kvx with four points in memory, the last of them unsaved. Under the present cases, no check fails if recoitFichier replaces those four points without a question. With the new case, the box texts would stay empty, the comparison with the expected question would fail after its retries, and the fault would be caught before the mode is even examined.

The second case covers the dialog. EditeNote blocks while its dialog is up, so a single-shot timer set beforehand looks for the QInputDialog, hands over the files from inside it, waits 300 ms, and records whether the dialog is still visible, the mode unchanged and Nbre still 0. Only then does it reject the dialog. The result goes into a bool that is checked after EditeNote returns, because a failing QVERIFY inside the lambda would leave only the lambda and the dialog would stay open.

To show that the last file wins, two good files would prove little: opening both in order ends in the same state as opening only the second. So the first file is the damaged one, whose fifth line is "3\tbeaucoup", which Ouvrir refuses with a box. The second is the series. If the damaged file were opened at any point, its box would be recorded. I expect no box, AcqTempsSpectre and three spectra, and I wait another 300 ms before reading the recorded texts, in case a late opening follows.

A few fixtures are now needed in more than one place. The text of the three standards is already written out identically in the unsaved-data case and the save-first case, and the two new cases would add a third copy of it and a second copy of the damaged text. I prefer to give both texts names in the anonymous namespace, next to octetsDe, and use them everywhere. The bytes written stay the same, including the tabs and the CR LF endings.

The added point is the other repetition: two ValeurCourante assignments followed by AjoutePoint. I move it into ajouteUnPoint, which returns what AjoutePoint returns, so each caller keeps its own QVERIFY. With a check inside a void helper, a failure would leave the helper but the case would carry on. The existing cases therefore verify exactly what they verified before, and the following check of DonneesNonEnregistrees in the unsaved-data case stays where it is.

For answering boxes I use Repondeur instead of repondBoite. The save-first case already constructs it with a button text and an empty file name, and it keeps the texts of the boxes it answers. A list of texts lets me assert that exactly one question appeared, or none. A helper that answers a single box could not show that a second one never came up.

Each new case uses its own settings and data file names in dossier_, so it depends on no other case. What stays unverified is that the window comes to the front, because activation probably depends on the platform that runs the tests and such a check would be fragile. The cases also rely on the handover waiting for the note dialog in particular. Other dialogs probably follow the same rule, but I leave them out of what these cases claim.

@@ -89,6 +89,19 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// Three standards typed at the keyboard, as the program exports them.
+constexpr const char* kTroisEtalons =
+    "c\tA\r\nmol/L\t\r\nconcentration\t\r\n0.01\t0.2\r\n0.02\t0.4\r\n0.03\t0.6\r\n";
+// A kinetics whose fifth line holds no number.
+constexpr const char* kFichierAbime = "t\tA\r\ns\t\r\ndurée\t\r\n0\t0.1\r\n3\tbeaucoup\r\n";
+
+// A fourth point after kTroisEtalons, which no file holds; false when it was not stored.
+bool ajouteUnPoint(TZVTmainForm& f) {
+  f.donnees().entreeClavier().ValeurCourante = 0.04;
+  f.donnees().spectro().ValeurCourante = 0.8;
+  return f.acquisition().AjoutePoint();
+}
+
 } // namespace
 
 class TestOuverture : public QObject {
@@ -99,6 +112,8 @@
   void aDamagedFileShowsItsLineAndChangesNothing();
   void saveFirstSavesThenOpensAndACancelledSaveKeepsTheRun();
   void theProgramsOwnFileGivesTheWholeRunBackInAFreshWindow();
+  void aFileHandedOverOpensAndUnsavedDataStillAsk();
+  void aFileHandedOverDuringADialogWaitsAndTheLastOneWins();
 
 private:
   QTemporaryDir dossier_;
@@ -136,8 +151,7 @@
   const QString kvx = dossier_.filePath("serie2.kvx");
   test::ecritFichier(kvx, test::serieDeTroisSpectres(f));
   const QString txt = dossier_.filePath("clavier.txt");
-  test::ecritFichier(
-      txt, "c\tA\r\nmol/L\t\r\nconcentration\t\r\n0.01\t0.2\r\n0.02\t0.4\r\n0.03\t0.6\r\n");
+  test::ecritFichier(txt, kTroisEtalons);
   QCOMPARE(f.Ouvrir(txt), TissueOuverture::ioOuvert);
   QCOMPARE(f.donnees().ModeAcq, TModeAcq::AcqClavier);
   QCOMPARE(f.donnees().Nbre, 3);
@@ -145,9 +159,7 @@
   QCOMPARE(f.acquisition().ClavierGridGetEditText(1, TAcquisition::PremiereLigneClavier + 2),
            std::string("0.6"));
   // A point added: the run is unsaved again.
-  f.donnees().entreeClavier().ValeurCourante = 0.04;
-  f.donnees().spectro().ValeurCourante = 0.8;
-  QVERIFY(f.acquisition().AjoutePoint());
+  QVERIFY(ajouteUnPoint(f));
   QVERIFY(f.acquisition().DonneesNonEnregistrees());
 
   QString question;
@@ -171,7 +183,7 @@
   QVERIFY(QTest::qWaitForWindowExposed(&f));
   const TModeAcq avant = f.donnees().ModeAcq;
   const QString abime = dossier_.filePath("abime.txt");
-  test::ecritFichier(abime, "t\tA\r\ns\t\r\ndurée\t\r\n0\t0.1\r\n3\tbeaucoup\r\n");
+  test::ecritFichier(abime, kFichierAbime);
   QString message;
   repondBoite(QStringLiteral("OK"), message);
   QCOMPARE(f.Ouvrir(abime), TissueOuverture::ioRefuse);
@@ -190,12 +202,9 @@
   const QString kvx = dossier_.filePath("serie4.kvx");
   test::ecritFichier(kvx, test::serieDeTroisSpectres(f));
   const QString txt = dossier_.filePath("clavier4.txt");
-  test::ecritFichier(
-      txt, "c\tA\r\nmol/L\t\r\nconcentration\t\r\n0.01\t0.2\r\n0.02\t0.4\r\n0.03\t0.6\r\n");
+  test::ecritFichier(txt, kTroisEtalons);
   QCOMPARE(f.Ouvrir(txt), TissueOuverture::ioOuvert);
-  f.donnees().entreeClavier().ValeurCourante = 0.04;
-  f.donnees().spectro().ValeurCourante = 0.8;
-  QVERIFY(f.acquisition().AjoutePoint());
+  QVERIFY(ajouteUnPoint(f));
   const QString enregistre = dossier_.filePath("avant.txt");
   {
     const Repondeur annule(QStringLiteral("&Enregistrer d'abord"), QString());
@@ -278,5 +287,74 @@
   QVERIFY(apres.penteOrigine == avant.penteOrigine);
 }
 
+// A second start's file opens as by "Ouvrir…": at once over a saved run, after the usual
+// question over an unsaved one.
+void TestOuverture::aFileHandedOverOpensAndUnsavedDataStillAsk() {
+  TZVTmainForm f(test::sansInterface(dossier_.filePath("r7.ini")));
+  f.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&f));
+  const QString kvx = dossier_.filePath("serie7.kvx");
+  test::ecritFichier(kvx, test::serieDeTroisSpectres(f));
+  const QString txt = dossier_.filePath("clavier7.txt");
+  test::ecritFichier(txt, kTroisEtalons);
+  f.recoitFichier(txt);
+  QTRY_COMPARE(f.donnees().Nbre, 3);
+  QCOMPARE(f.donnees().ModeAcq, TModeAcq::AcqClavier);
+  QVERIFY(ajouteUnPoint(f));
+
+  const QStringList question{QStringLiteral("Suppression de l'acquisition courante")};
+  {
+    const Repondeur non(QStringLiteral("&Non"), QString());
+    f.recoitFichier(kvx);
+    QTRY_COMPARE(non.textes, question);
+  }
+  QCOMPARE(f.donnees().ModeAcq, TModeAcq::AcqClavier);
+  QCOMPARE(f.donnees().Nbre, 4);
+  QVERIFY(f.acquisition().DonneesNonEnregistrees());
+  {
+    const Repondeur oui(QStringLiteral("&Oui"), QString());
+    f.recoitFichier(kvx);
+    QTRY_COMPARE(f.donnees().ModeAcq, TModeAcq::AcqTempsSpectre);
+    QCOMPARE(oui.textes, question);
+  }
+  QCOMPARE(f.donnees().Nbre, 3);
+}
+
+// Two files come while the note is being typed: nothing moves under the dialog, then the
+// last one opens. The first is damaged: opening it would show a box.
+void TestOuverture::aFileHandedOverDuringADialogWaitsAndTheLastOneWins() {
+  TZVTmainForm f(test::sansInterface(dossier_.filePath("r8.ini")));
+  f.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&f));
+  const QString abime = dossier_.filePath("abime8.txt");
+  test::ecritFichier(abime, kFichierAbime);
+  const QString kvx = dossier_.filePath("serie8.kvx");
+  test::ecritFichier(kvx, test::serieDeTroisSpectres(f));
+  const TModeAcq avant = f.donnees().ModeAcq;
+  const Repondeur boites(QStringLiteral("OK"), QString());
+  bool attendu = false;
+  QTimer::singleShot(0, [&] {
+    QInputDialog* d = nullptr;
+    if (!QTest::qWaitFor(
+            [&d] {
+              d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+              return d != nullptr;
+            },
+            5000))
+      return;
+    f.recoitFichier(abime);
+    f.recoitFichier(kvx);
+    QTest::qWait(300);
+    attendu = d->isVisible() && f.donnees().ModeAcq == avant && f.donnees().Nbre == 0;
+    d->reject();
+  });
+  f.EditeNote();
+  QVERIFY(attendu);
+  QTRY_COMPARE(f.donnees().ModeAcq, TModeAcq::AcqTempsSpectre);
+  QCOMPARE(f.donnees().Nbre, 3);
+  QTest::qWait(300);
+  QVERIFY2(boites.textes.isEmpty(), qPrintable(boites.textes.join('|')));
+}
+
 QTEST_MAIN(TestOuverture)
 #include "tst_ouverture.moc"
